Preparing files for a road case goes wrong quietly. `write_file` says nothing when the folder cannot be made or the text cannot be written, so a case runs on without its settings. `RoadWalk::open` deletes its own source when asked to open a file already in the program folder under its own name, and loses the earlier copy when the source cannot be read. It also cannot take a name with a subfolder. We want such write failures reported as test failures naming the path, those files kept, and names with a subfolder opened. Plain names must keep working as today.

Both functions put files into the program folder before the program reads them, and both trust their input too far. `write_file` calls `QDir().mkpath` and drops the result, then streams the text into a `std::ofstream` and never looks at its state. `RoadWalk::open` removes the destination first and copies second, so the removal has already happened when the copy turns out to be impossible.

The silent write matters because of where it is used. Suites call `write_file` from the functions they hand to the program start, to place settings such as `config/qv.cfg`. If that write fails, the program starts with its defaults and the case fails much later on some unrelated expectation, or passes without testing what it claims to test. The stream already knows about the failure, so checking it after `close()` is enough. The check has to follow the close because buffered text may only reach the disk then.

In `open` the worst input is a source that is the destination itself. Take the program folder as D, with the source `D/layers.psd` and the name `layers.psd`. Today `QFile::remove` deletes `D/layers.psd`, `QFile::copy` finds no source, and the case gets "cannot copy" along with an empty path. The file is gone, although the caller only wanted to open it. The present comment warns against this call, but a path inside the program folder is an accepted source for `open`, so reopening a file the program has just saved is a natural request.

I could compare the two paths and skip the copy when they are equal. That needs canonical paths to see through `..` and symbolic links. It also leaves the second problem alone: a mistyped source would still cost the earlier copy, because the removal comes first. Changing the order solves both without any comparison. I copy the source to a neighbouring name, remove the destination only when that copy exists, and then rename the copy into place.

With the same example, the new code makes `D/layers.psd.road-copy`, removes `D/layers.psd` and renames the copy to `D/layers.psd`. The content is unchanged and the open continues. With a missing source, the first step fails, the message is still "cannot copy" followed by the source, and whatever was at `D/layers.psd` stays. If the rename itself fails, for instance because the destination is a directory, the temporary copy is removed and a separate message names the destination.

I do not clear a leftover `.road-copy` file beforehand. `QFile::copy` refuses to overwrite, so a leftover would show up as a reported failure, and the helper removes its own temporary file when the rename fails. Clearing it in advance would bring back the very habit I am getting rid of, which is deleting a file before knowing whether anyone needs it.

The third input is a name with a folder in it. For `sub/layers.psd`, `QFile::copy` fails today when `sub` does not exist, and the message blames the source, which is fine. `write_file` already makes missing parents, so `open` should do the same. I move that step into one small helper that both functions use and that reports the folder it could not make. `mkpath` succeeds for a folder that already exists, so plain names pass straight through.

Making the folder is not enough, because the wait that follows compares the tab's title with `name`. For `sub/layers.psd` it compares fourteen characters, while the title probably starts with just `layers.psd`, since the same comparison works today for plain names although the program is given the full path. The wait would use up its 20000 milliseconds and then report that there is no tab. I therefore compare with the file name part only, which is ten characters here. For a plain name that part is the name itself, so the comparison does not change, and anything after the start of the title is still accepted.

Returning an empty string after a reported failure remains the way `open` says that there is no file, so callers keep their contract. `write_file` still returns nothing, and its only new effect is a test failure where it used to be silent. I use `ADD_FAILURE` as `open` does. An `ASSERT` would not fit in helpers that return a value, and it would not stop the calling case anyway. The permission change stays after the copy is in place, so a copy of a read-only corpus file is still writable.

A test should open a picture, then call `open` again with the returned path and the same name, and expect a non-empty path and a file that still exists. A second test should open a corpus file as `sub/layers.psd` and draw on it. The failure branches can be pinned with the non-fatal failure expectations of googletest: a missing source must leave the earlier copy readable, and `write_file` must complain when a parent of its path is an ordinary file.

@@ -26,13 +26,30 @@
 
 namespace roadtest {
 
+namespace {
+// Makes the folders above the file `path`; false, with the failure reported, when it cannot.
+bool make_folders_of(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return false;
+}
+} // namespace
+
 void write_file(const std::string& dir, const std::string& relative, const std::string& text)
 {
     const QString path = QString::fromStdString(dir + "/" + relative);
     // The folders come first because std::ofstream creates a file but not its missing parents.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!make_folders_of(path))
+        return;
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
+    // Closed before the check, as buffered text may only fail to be written here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 std::string read_file(const std::string& path)
@@ -179,6 +196,25 @@
 // ---- The fixture ------------------------------------------------------------------------------
 
 namespace {
+// Puts a copy of `source` in the place of `file`; false, with the failure reported, when it
+// cannot. The copy is made under a name beside `file` first: `source` may then be `file` itself,
+// and a source that cannot be read leaves the old `file` alone.
+bool replace_with_copy(const QString& source, const QString& file)
+{
+    const QString fresh = file + QStringLiteral(".road-copy");
+    if (!QFile::copy(source, fresh)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString();
+        return false;
+    }
+    // QFile::rename refuses to overwrite, so the old file goes now that its successor exists.
+    QFile::remove(file);
+    if (QFile::rename(fresh, file))
+        return true;
+    QFile::remove(fresh);
+    ADD_FAILURE() << "cannot replace " << file.toStdString();
+    return false;
+}
+
 std::unique_ptr<RoadProgram>& suite_program()
 {
     static std::unique_ptr<RoadProgram> program;
@@ -229,23 +265,22 @@
 std::string RoadWalk::open(const std::string& source, const std::string& name)
 {
     const std::string file = program().dir() + "/" + name;
-    // QFile::copy refuses to overwrite, so an earlier copy goes first; `source` must therefore not
-    // be this same file.
-    QFile::remove(QString::fromStdString(file));
-    if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(file))) {
-        ADD_FAILURE() << "cannot copy " << source;
+    const QString target = QString::fromStdString(file);
+    // `name` may carry a folder, and `source` may be this same file.
+    if (!make_folders_of(target) || !replace_with_copy(QString::fromStdString(source), target))
         return std::string();
-    }
     // The copy takes over the source's permissions, so one made from a read-only file could not be
     // saved without this.
     QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     open_on_command_line(program().app(), file);
     TQuorvelForm* form = program().form();
+    // The tab names the file without the folder that `name` may carry.
+    const std::string title = QFileInfo(target).fileName().toStdString();
     auto shown = [&] {
         TQVTab* page = form->pages()->current_page;
         // Only the start of the title is compared: for "layers.psd" the first ten characters must
         // match, and anything after them is accepted.
-        return page && page->title.compare(0, name.size(), name) == 0;
+        return page && page->title.compare(0, title.size(), title) == 0;
     };
     wait_until(shown, 20000);
     EXPECT_TRUE(shown()) << name << " has no tab";
